The link click table in the info dialog test is hard to read. A row names its link with a string, carries the modifier keys as an int, and uses an empty string to say that nothing is copied or nothing is opened. One row holds a placeholder text that the test swaps for the real text later. Nothing stops a row from claiming both a copy and an open, or neither. Please have each row state its link, its keys and the click's single effect as typed values. Keep all eight rows, their names and the present checks.

The table in linkClicks_data describes each click with four columns: link, keys, copied and opened. The link column is a QString holding "web" or "mail", and keys is an int. The copied and opened columns are strings in which an empty value means that nothing is copied or nothing is opened. So a reader has to know several private conventions before a row makes sense, and the comments beside the columns exist mainly to explain them.

The most awkward value is "<copy text>" in the row "mail ctrl shift". It is not an expected clipboard text at all. It is a marker that linkClicks recognises after the click and replaces with form.MailCopyText(), because the data function has no form to ask. A QString column that holds a real expectation in most rows and an instruction in one row mixes two kinds of information, and the test then has to overwrite a fetched value before it can compare it.

The root cause is that the table spells out results as text, although what differs between the rows is which kind of thing happens. A click either opens the link, copies the link's address, or copies the longer mail text. Those are three named cases, and a small enumeration says them directly. The address itself depends only on the link, so linkClicks can derive it from KvConfig and the rows need not repeat it.

The two string columns also allow states that make no sense. A row could fill in both copied and opened, or leave both empty, and the compiler and the table would accept it. With one Effect column, a row must name exactly one outcome. The pair of a web link with CopiesMailText can still be written, but such a row would contradict the rule in the comment above the rows, and I do not think that this justifies a more elaborate type.

The int column rests on an old restriction. The existing comment says that the flags are carried as an int so that they fit in a data column. The program builds against Qt 6, judging by its controls, which override enterEvent with a QEnterEvent parameter, and Qt 6 accepts any complete type as a column without a Q_DECLARE_METATYPE line. Qt::KeyboardModifiers can therefore be the column type, and so can enumerations that are private to the test class. This removes the int casts from the rows and the conversion back inside the KeyboardState lambda, which can then simply return keys.

One detail needs care here. The streaming operator of a test row checks at run time that the value has exactly the type of the column. Qt::ControlModifier on its own is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers, so streaming it directly would not match. I therefore define three local constants of the flags type, none, ctrl and shift, and the combined rows use ctrl | shift in parentheses, because the shift operator binds more tightly than the bitwise or. This also makes the rows short enough to compare at a glance.

I considered filling the copied column with the real text by creating a TInfoForm in linkClicks_data. That would remove the marker, but MailCopyText includes the version text, and the form probably determines that only when it is shown, since ExecutablePath can be changed after construction. The data function would then have to show a window just to compute an expectation. Another option is to split the combined mail click into a test function of its own, but that would pull one combination out of a table that now covers both links with all four key states. Naming the effect keeps the table complete and leaves the lookup of MailCopyText where a shown form exists.

Take the row "mail ctrl shift" as an example. Today keys is the int value of Ctrl and Shift together, copied is "<copy text>" and opened is empty. After the click, linkClicks replaces copied with form.MailCopyText(), compares the clipboard with it and expects m_opened to have size 0. In the new form the row reads Link::Mail, ctrl | shift, Effect::CopiesMailText. The matching case compares the clipboard with form.MailCopyText() directly and verifies that m_opened is empty, so the expectation is the same and no fetched value is rewritten.

The plain row "web" shows the other direction. Today keys is 0, copied is empty and opened is the site address, so the test expects the clipboard to hold "untouched", one opened URL, and that URL to start with the site address. In the new form the row is Link::WebSite, none, Effect::Opens. The Opens case makes the same three checks, with the address taken from KvConfig::WebSiteUrl. For the mail link, the target is "mailto:" followed by the address, and the check that the URL contains "?Subject=BugReport" stays.

In linkClicks, a switch over the effect suits the three outcomes better than nested conditions on empty strings. Each case states both halves of its expectation: what the clipboard holds and what was opened. That matters because a click that copies must not also open anything, and a click that opens must leave the clipboard alone. I leave out a default label, so that a compiler with the usual warnings can point at a new effect that has no case yet.

The comments have to follow. The remark about the int column goes, and so do the notes about empty strings and the explanation of the marker. The sentence above the rows that ends with MailCopyText being filled in by linkClicks becomes false, so it ends at MailCopyText instead. The comment on why startsWith is used remains true, because the mail URL still continues with a subject after the address, so it stays with that check.

What the test pins down is unchanged: both links, each with no key, Ctrl, Ctrl with Shift, and Shift, under the same row names, so anyone who runs a single row by name can still do so. The checks on the pointing-hand cursor and the underlined font do not depend on the columns, and only the choice of the label now compares with Link::WebSite. The enumerations are private to the test class and nothing outside the test needs to know about them.

@@ -41,6 +41,12 @@
     void enterClosesEscapeDoesNot();
 
 private:
+    // The link that a row of linkClicks clicks.
+    enum class Link { WebSite, Mail };
+    // The single effect of that click: the link is opened, its address is copied, or the form's
+    // MailCopyText is copied.
+    enum class Effect { Opens, CopiesAddress, CopiesMailText };
+
     // URLs passed to the shell opener during the current test; init clears the list.
     QList<QUrl> m_opened;
 };
@@ -111,56 +117,66 @@
 
 void TstInfoForm::linkClicks_data()
 {
-    QTest::addColumn<QString>("link");
-    // Modifier flags are carried as an int so they fit in a data column.
-    QTest::addColumn<int>("keys");
-    QTest::addColumn<QString>("copied");   // empty: nothing copied
-    QTest::addColumn<QString>("opened");   // empty: nothing opened
-    const QString site = KvConfig::WebSiteUrl.toString();
-    const QString mail = KvConfig::BugReportAddress.toString();
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<Effect>("effect");
+    // A row's value must have exactly the column's type, so the single flags are widened here.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // Plain and Shift clicks open the link, and Ctrl clicks copy. For the web link, Ctrl and
     // Ctrl+Shift both copy the site URL; for mail, Ctrl copies the address, and Ctrl+Shift copies
-    // MailCopyText, filled in by linkClicks.
-    QTest::addRow("web") << "web" << 0 << QString() << site;
-    QTest::addRow("web ctrl") << "web" << int(Qt::ControlModifier) << site << QString();
-    QTest::addRow("web ctrl shift") << "web" << int(Qt::ControlModifier | Qt::ShiftModifier) << site << QString();
-    QTest::addRow("web shift") << "web" << int(Qt::ShiftModifier) << QString() << site;
-    QTest::addRow("mail") << "mail" << 0 << QString() << "mailto:" + mail;
-    QTest::addRow("mail ctrl") << "mail" << int(Qt::ControlModifier) << mail << QString();
-    QTest::addRow("mail ctrl shift") << "mail" << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                     << "<copy text>" << QString();
-    QTest::addRow("mail shift") << "mail" << int(Qt::ShiftModifier) << QString() << "mailto:" + mail;
+    // MailCopyText.
+    QTest::addRow("web") << Link::WebSite << none << Effect::Opens;
+    QTest::addRow("web ctrl") << Link::WebSite << ctrl << Effect::CopiesAddress;
+    QTest::addRow("web ctrl shift") << Link::WebSite << (ctrl | shift) << Effect::CopiesAddress;
+    QTest::addRow("web shift") << Link::WebSite << shift << Effect::Opens;
+    QTest::addRow("mail") << Link::Mail << none << Effect::Opens;
+    QTest::addRow("mail ctrl") << Link::Mail << ctrl << Effect::CopiesAddress;
+    QTest::addRow("mail ctrl shift") << Link::Mail << (ctrl | shift) << Effect::CopiesMailText;
+    QTest::addRow("mail shift") << Link::Mail << shift << Effect::Opens;
 }
 
 void TstInfoForm::linkClicks()
 {
-    QFETCH(QString, link);
-    QFETCH(int, keys);
-    QFETCH(QString, copied);
-    QFETCH(QString, opened);
+    QFETCH(Link, link);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(Effect, effect);
     TInfoForm form;
     // The form reads modifiers through KeyboardState when the click arrives, so they are injected
     // here and not in the click.
-    form.KeyboardState = [keys] { return Qt::KeyboardModifiers(keys); };
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QLabel *label = link == u"web" ? form.LbWebSite : form.LbEmail;
+    form.KeyboardState = [keys] { return keys; };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLabel *label = link == Link::WebSite ? form.LbWebSite : form.LbEmail;
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(label->font().underline());
     // The click message says nothing about the keys: they are read from the keyboard.
     QTest::mouseClick(label, Qt::LeftButton);
-    // The marker is swapped for MailCopyText once a form exists, because the data function has
-    // none.
-    if (copied == u"<copy text>")
-        copied = form.MailCopyText();
-    QCOMPARE(QApplication::clipboard()->text(), copied.isEmpty() ? QStringLiteral("untouched") : copied);
-    QCOMPARE(m_opened.size(), opened.isEmpty() ? 0 : 1);
-    if (!opened.isEmpty()) {
+    const bool isMail = link == Link::Mail;
+    const QString address = (isMail ? KvConfig::BugReportAddress : KvConfig::WebSiteUrl).toString();
+    const QString clipboard = QApplication::clipboard()->text();
+    // Each case checks both sides: what the clipboard holds and what was opened.
+    switch (effect) {
+    case Effect::Opens: {
+        QCOMPARE(clipboard, QStringLiteral("untouched"));
+        QCOMPARE(m_opened.size(), 1);
+        const QString target = (isMail ? QStringLiteral("mailto:") : QString()) + address;
         const QString url = m_opened.first().toString();
         // startsWith is used because the mail URL continues with a subject after the address.
-        QVERIFY2(url.startsWith(opened), qPrintable(url));
-        if (link == u"mail")
+        QVERIFY2(url.startsWith(target), qPrintable(url));
+        if (isMail)
             QVERIFY2(url.contains(QStringLiteral("?Subject=BugReport")), qPrintable(url));
+        break;
+    }
+    case Effect::CopiesAddress:
+        QCOMPARE(clipboard, address);
+        QVERIFY(m_opened.isEmpty());
+        break;
+    case Effect::CopiesMailText:
+        QCOMPARE(clipboard, form.MailCopyText());
+        QVERIFY(m_opened.isEmpty());
+        break;
     }
 }
 
